A request carries a rule for how many data bytes its answer may have, and the bus device treats an answer of any other size as spoilt. The package tests build requests without such a rule and check nothing about it, so a wrong bound or a lost rule would pass unnoticed. Please cover the exact, minimum and unrestricted rules at their limits, their equality, and the default. Also check that the rule survives addressing and writing numbers into the data, does not alter the serialised bytes, and does not stop a response of another size from completing.

AnswerLength is a small value type with a lower and an upper bound on the data bytes of an answer. Request takes one as an optional third constructor argument and returns it from answerLength(). The bus device relies on it to decide whether an answer is spoilt, so a mistake here either rejects good answers or lets damaged ones through.

The present tests in the places I want to change construct requests from a header and a data array alone. The check in defaults() stops at canBeSentAgain(), serialise() compares only bytes, and setUint() compares only getData(). In all three the answer length silently takes its default, AnswerLength::any(), and nothing looks at it afterwards.

That leaves a practical hole. Suppose fits() compared with a strict less-than at the upper bound. A request expecting exactly 8 bytes would then refuse every correct answer, yet these checks would still pass, because a request with no upper bound never reaches that comparison. The same holds if a constructor dropped its third argument: the result would look like the default and no assertion would object.

The header gives me the exact semantics to pin. fits() returns true when the size is at least the minimum and either the maximum is negative or the size does not exceed it. exactly(n) sets both bounds to n, atLeast(n) sets the maximum to -1, and any() is 0 with -1. The expected values in the new table follow directly from those definitions.

Two sizes show how the bounds work. For exactly(8) and size 9, the lower comparison holds, the maximum of 8 is not negative, and 9 <= 8 is false, so fits() gives false. For atLeast(2) and size 3, the maximum is -1, so the upper comparison is skipped and the result is true. Neither question is asked by the present lines.

I want a table rather than a run of assertions, because the interesting sizes lie just below, on and just above each bound, and a named row says which one broke. AnswerLength itself is a poor column type, since its only ordinary constructor is private and it has no default constructor, while QTest columns need a registered metatype. The table therefore holds the count and a bool saying whether the rule is exact, and the test function builds the object.

The size 250 belongs in the table because a frame has at most 255 bytes and 5 of them are overhead. An open-ended rule has to accept an answer of that size. For any(), I also go past what a frame can hold, to the largest int, because that proves that the rule really has no upper bound rather than merely a generous one.

The same table test also passes each rule through a Request and reads it back. Checking the type alone would miss a constructor that ignores its argument. I compare the returned rule with the original and ask it about the same size again, so both the stored bounds and their use are covered. The constructor body probably just stores the argument, and the test makes that a requirement.

Equality deserves its own test, because other assertions here depend on it. The cases that matter are rules sharing one bound: exactly(2) and atLeast(2) have the same minimum but maxima of 2 and -1, so they must differ. Conversely, atLeast(0) and any() have identical bounds and must be equal. I check operator!= alongside operator==, since callers can use either one.

Next come the operations that modify a request. setAddress() is a const member that changes a mutable destination, and setUint() rewrites the data. Neither has any business touching the answer length. In setUint() I give the request atLeast(2) instead of the default. Under the present construction the rule is any(), so an accidental reset to the default could not be seen; with atLeast(2) it would turn the assertion red.

Serialisation needs a guard in the other direction. The answer length is knowledge for the host and must not appear in the frame. serialise() already holds the expected bytes in expected, so I build a second request with exactly(3), address it in the same way and compare its hex with the same value. For the simple poll to 55, for instance, both requests must yield 37 00 01 fe ca. I leave the first request as it is, so the existing comparisons keep their meaning.

The response side has a boundary worth recording. A Response is never given the request's rule, so addRawData() can complete on a checksum-correct answer of any permitted frame size. With a request expecting exactly(2), answers carrying 0 to 4 bytes must all be valid, and only the 2-byte one fits. That separates "the frame arrived intact" from "the answer has the expected shape", which are different failures for the device code.

NAK and BUSY belong to the same test. Both frames are built without data, so they do not fit exactly(2), although they are perfectly good replies. Asserting that they are valid, recognised as NAK or BUSY, and of a size the rule rejects documents that a caller has to ask about them before it judges the length. Someone moving the length check into Response would meet this case at once.

In defaults() I check both ways of getting the default: the two-argument constructor, where the default argument supplies any(), and Request(), where the member initialiser supplies it. These are separate sources of the same value and could drift apart. The opening comment gains a sentence on the answer length so that it still describes what the tests cover. No driver code needs to change, and the existing byte and data comparisons all stay.

@@ -6,7 +6,9 @@
  * host's echoed frames, counts frames from other stations or from an unexpected source in
  * foreignFrames, and counts discarded bytes in droppedBytes. It becomes valid once a frame with a
  * correct checksum completes. sameResultsAsPlainRules replays random streams through the library
- * and ReferenceAssembly and compares every counter after each piece.
+ * and ReferenceAssembly and compares every counter after each piece. The answerLength tests check
+ * which data sizes a request accepts in its answer, and that this rule stays with the request and
+ * reaches neither the serialised bytes nor the assembly of a response.
  */
 #include "cctalk/package.h"
 #include "referenceassembly.h"
@@ -132,6 +134,9 @@
         QCOMPARE(int(r.getDestination()), 0);
         QCOMPARE(int(r.getSource()), 1);
         QVERIFY(r.canBeSentAgain());
+        // A request that names no answer length accepts any, however it was constructed.
+        QVERIFY(r.answerLength() == CcTalk::AnswerLength::any());
+        QVERIFY(CcTalk::Request().answerLength() == CcTalk::AnswerLength::any());
 
         const CcTalk::Response a;
         QVERIFY(!a.isValid());
@@ -170,6 +175,10 @@
         // bytes against the frame helper.
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
         QCOMPARE(bytes, frame(quint8(dest), 1, quint8(header), data));
+        // The answer length is for the host's own use and must not change the bytes sent.
+        const CcTalk::Request limited(CcTalk::Header::Type(header), data, CcTalk::AnswerLength::exactly(3));
+        limited.setAddress(quint8(dest));
+        QCOMPARE(QByteArray(limited).toHex(' '), expected.toHex(' '));
     }
 
     // Frames longer than 127 bytes without checksum: the rule takes the low byte of the
@@ -359,6 +368,66 @@
         QCOMPARE(QByteArray(r), hex("370001feca"));
     }
 
+    // The rows sit on and beside each bound. 250 is the most data bytes a 255-byte frame holds.
+    void answerLengthFits_data()
+    {
+        testsupport::columns<int, bool, int, bool>("count", "exact", "size", "fits");
+        QTest::newRow("exactly 0: none") << 0 << true << 0 << true;
+        QTest::newRow("exactly 0: one") << 0 << true << 1 << false;
+        QTest::newRow("exactly 8: one short") << 8 << true << 7 << false;
+        QTest::newRow("exactly 8: met") << 8 << true << 8 << true;
+        QTest::newRow("exactly 8: one over") << 8 << true << 9 << false;
+        QTest::newRow("at least 2: none") << 2 << false << 0 << false;
+        QTest::newRow("at least 2: one short") << 2 << false << 1 << false;
+        QTest::newRow("at least 2: met") << 2 << false << 2 << true;
+        QTest::newRow("at least 2: one over") << 2 << false << 3 << true;
+        QTest::newRow("at least 2: longest frame") << 2 << false << 250 << true;
+    }
+
+    // Each rule is asked directly and again after passing through a request, which must keep it.
+    void answerLengthFits()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, exact);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const CcTalk::AnswerLength length =
+            exact ? CcTalk::AnswerLength::exactly(count) : CcTalk::AnswerLength::atLeast(count);
+        QCOMPARE(length.minimum(), count);
+        QCOMPARE(length.maximum(), exact ? count : -1);
+        QCOMPARE(length.fits(size), fits);
+
+        const CcTalk::Request r(CcTalk::Header::simplePoll, QByteArray(), length);
+        QVERIFY(r.answerLength() == length);
+        QCOMPARE(r.answerLength().fits(size), fits);
+        // Addressing the request leaves the rule alone.
+        r.setAddress(55);
+        QVERIFY(r.answerLength() == length);
+    }
+
+    void answerLengthAnyHasNoBounds()
+    {
+        const CcTalk::AnswerLength any = CcTalk::AnswerLength::any();
+        QCOMPARE(any.minimum(), 0);
+        QCOMPARE(any.maximum(), -1);
+        for (const int size : {0, 1, 250, std::numeric_limits<int>::max()})
+            QVERIFY2(any.fits(size), qPrintable(QString::number(size)));
+    }
+
+    // Rules are equal only when both bounds are: exactly 2 and at least 2 share the lower one
+    // and still differ, while at least 0 is the same rule as any.
+    void answerLengthEquality()
+    {
+        using CcTalk::AnswerLength;
+        QVERIFY(AnswerLength::exactly(2) == AnswerLength::exactly(2));
+        QVERIFY(!(AnswerLength::exactly(2) != AnswerLength::exactly(2)));
+        QVERIFY(AnswerLength::exactly(2) != AnswerLength::exactly(3));
+        QVERIFY(AnswerLength::exactly(2) != AnswerLength::atLeast(2));
+        QVERIFY(!(AnswerLength::exactly(2) == AnswerLength::atLeast(2)));
+        QVERIFY(AnswerLength::atLeast(0) == AnswerLength::any());
+        QVERIFY(AnswerLength::exactly(0) != AnswerLength::any());
+    }
+
     // setUint writes count bytes of value little-endian from pos. It pads short data with zeros
     // and skips positions below zero: at pos -1 the low byte 01 is dropped and 02 lands at index
     // 0.
@@ -384,9 +453,11 @@
         QFETCH(int, pos);
         QFETCH(int, count);
         QFETCH(QByteArray, data);
-        CcTalk::Request r(CcTalk::Header::modHopperBalance, initial);
+        CcTalk::Request r(CcTalk::Header::modHopperBalance, initial, CcTalk::AnswerLength::atLeast(2));
         r.setUint(value, pos, count);
         QCOMPARE(r.getData(), data);
+        // Only the request's own data changes, not the length its answer may have.
+        QVERIFY(r.answerLength() == CcTalk::AnswerLength::atLeast(2));
     }
 
     // getUint reads count bytes little-endian from pos, treating every position outside the data
@@ -789,6 +860,31 @@
         QVERIFY(r.isValid());
         QCOMPARE(r.isNAK(), nak);
         QCOMPARE(r.isBUSY(), busy);
+    }
+
+    // A response is not told the request's answer length: a correct frame of another size still
+    // completes, and judging the size is left to the caller. NAK and BUSY carry no data, so they
+    // are valid replies that do not fit a request expecting two bytes.
+    void answerLengthDoesNotAffectAssembly()
+    {
+        const CcTalk::Request asked(CcTalk::Header::simplePoll, QByteArray(),
+                                    CcTalk::AnswerLength::exactly(2));
+        for (int size = 0; size <= 4; ++size) {
+            const CcTalk::Response r = received(request(254) + reply(QByteArray(size, '\x11')));
+            QVERIFY(r.isValid());
+            const int got = int(QByteArray(r).size());
+            QCOMPARE(got, size);
+            QCOMPARE(asked.answerLength().fits(got), size == 2);
+        }
+
+        const CcTalk::Response refused = received(testsupport::nak());
+        QVERIFY(refused.isValid());
+        QVERIFY(refused.isNAK());
+        QVERIFY(!asked.answerLength().fits(int(QByteArray(refused).size())));
+        const CcTalk::Response occupied = received(testsupport::busy());
+        QVERIFY(occupied.isValid());
+        QVERIFY(occupied.isBUSY());
+        QVERIFY(!asked.answerLength().fits(int(QByteArray(occupied).size())));
     }
 
     // Bytes added after a completed answer clear validity at once, before any new frame completes.
